Both pin walks, the search for an input pin and the loop that offers output pins to the graph, treat any result from the enumerator other than S_OK as the end of the pins. A DirectShow filter whose pins change during the walk reports its enumerator as out of sync (0x80040203). GetPin can then miss an existing input pin, and ConnectFilters can return S_OK without having tried a connection. Please make both walks recover from this report, within a fixed limit. If the pins never settle and no Connect was tried, ConnectFilters should return that error instead of S_OK.

Both loops call Next for one pin at a time and go on only while the result is S_OK. That is right for S_FALSE, which is how an enumerator says that it has no more pins. It is wrong for 0x80040203, which the platform calls VFW_E_ENUM_OUT_OF_SYNC. That code means that the filter's set of pins has changed since the enumerator was made, so the walk has become invalid and has not finished. Filters that create pins while they are being connected can probably cause this.

In GetPin the effect is a false negative. Take a filter that lists an output pin and then an input pin, and whose first enumerator returns S_OK for the output pin and 0x80040203 on the next call. The present loop stops there, and the caller gets the E_FAIL that is documented for a filter without an input pin. With the new loop, the second result makes NextPin fetch a fresh enumerator. The output pin comes round again and is released, then the input pin is found, and GetPin hands it out with S_OK.

In ConnectFilters the effect is worse, because hr still holds GetPin's S_OK until a Connect runs. If the very first Next returns 0x80040203, the loop body never runs and hr stays at S_OK although no pin was offered. The DirectShow source joins the source filter to the grabber, and the grabber to the null renderer, in one chain of conditions. A false success there probably lets the chain carry on with a graph that is not joined. With the new loop, the same input leads to a second enumerator, and its output pins are offered as usual.

I put the recovery in one helper, NextPin, because both loops need the same behaviour. The usual cure on Windows is Reset on the enumerator, but the IEnumPins that platform/dshow.h declares for other platforms has only Next. Asking the filter for a new enumerator through EnumPins has the same effect and works with both declarations. The error name is also missing from the declarations for other platforms, so I define the value under a local name, kEnumOutOfSync, which cannot clash with the macro in the Windows headers.

The retry needs a limit, since a filter that always reports the error would otherwise keep the loop running forever. I allow three restarts per walk, and the count lives in the calling function, so it covers the whole walk and does not start afresh at each pin. A filter whose Next always returns 0x80040203 therefore gets four Next calls in one walk. After that GetPin ends its search as it does today, while ConnectFilters must not pass off the S_OK in hr as a result. When the last enumeration result is kEnumOutOfSync and hr is still a success, hr takes the error. If a Connect was refused earlier, that refusal stays in hr, in line with the documented "last refusal".

A restart begins at the first pin, so ConnectFilters may offer a pin again that the graph has already refused. I accept this, because the pins have just changed and the same pin may connect now. Remembering refused pins would mean holding references to them across enumerators. After a successful Connect the loop breaks with hrNext equal to S_OK, so the new check cannot overwrite a success.

The references need some care. NextPin takes the enumerator by reference, releases the old one before it asks for the new one, and leaves the new one in the caller's variable. The caller's existing SafeRelease calls then cover it. If EnumPins fails or hands out NULL during a restart, NextPin returns kEnumOutOfSync, and SafeRelease copes with either state of the pointer.

A test should use a fake filter whose enumerator goes out of sync a chosen number of times. With one such report, GetPin should find the input pin and ConnectFilters should reach Connect. With a permanent report, GetPin should return E_FAIL and ConnectFilters should return 0x80040203, or the refusal if a Connect ran first. A first filter without output pins must still give S_OK, and the reference counts of every enumerator and pin should balance.

@@ -1,8 +1,10 @@
 /*
  * Finds a filter's first input pin and joins two filters by offering each output pin of the first
  * to the graph's Connect against that pin. ConnectFilters gets the target pin through GetPin, then
- * walks the first filter's pin enumerator until one Connect succeeds. Each interface it obtains is
- * released on every exit, exceptions included; only GetPin passes a reference out, in *ppPin.
+ * walks the first filter's pin enumerator until one Connect succeeds. Both walks start again, a
+ * limited number of times, when the filter's pins change under the enumerator. Each interface
+ * obtained is released on every exit, exceptions included; only GetPin passes a reference out, in
+ * *ppPin.
  */
 #include "sources/directshow_pins.h"
 
@@ -21,6 +23,30 @@
     return eDirection;
 }
 
+// What Next returns once the filter's pins have changed since the enumerator was made: the
+// platform's VFW_E_ENUM_OUT_OF_SYNC, which platform/dshow.h does not declare off Windows.
+constexpr HRESULT kEnumOutOfSync = static_cast<HRESULT>(0x80040203u);
+
+// How often one walk over a filter's pins may start again before it gives up.
+constexpr int kMaxEnumRestarts = 3;
+
+// Fetches the next pin of pFilter. An enumerator that is out of sync is replaced by a fresh one,
+// which begins at the first pin again, so a pin may come up more than once in a walk. Returns
+// Next's result, or kEnumOutOfSync when the restarts are used up or no fresh enumerator is to be
+// had; pEnum may then be NULL.
+HRESULT NextPin(IBaseFilter* pFilter, IEnumPins*& pEnum, IPin*& pPin, int& nRestartsLeft) {
+    HRESULT hr = pEnum->Next(1, &pPin, nullptr);
+    while (hr == kEnumOutOfSync && nRestartsLeft > 0) {
+        --nRestartsLeft;
+        SafeRelease(pEnum);
+        if (FAILED(pFilter->EnumPins(&pEnum)) || pEnum == nullptr) {
+            return kEnumOutOfSync;
+        }
+        hr = pEnum->Next(1, &pPin, nullptr);
+    }
+    return hr;
+}
+
 } // namespace
 
 HRESULT GetPin(IBaseFilter* pFilter, IPin** ppPin, SignVideoLogProc pfnLog) {
@@ -36,7 +62,8 @@
             return E_FAIL;
         }
         // A NULL pin handed out with S_OK ends the search like the end of the pins.
-        while (pEnum->Next(1, &pPin, nullptr) == S_OK && pPin != nullptr) {
+        int nRestartsLeft = kMaxEnumRestarts;
+        while (NextPin(pFilter, pEnum, pPin, nRestartsLeft) == S_OK && pPin != nullptr) {
             if (DirectionOf(pPin, PINDIR_OUTPUT) == PINDIR_INPUT) {
                 SafeRelease(pEnum);
                 *ppPin = pPin; // the reference passes to the caller
@@ -82,7 +109,9 @@
         }
         // hr still holds GetPin's S_OK until a Connect runs, so a first filter without output pins
         // returns S_OK.
-        while (pEnum->Next(1, &pOut, nullptr) == S_OK) {
+        HRESULT hrNext = S_OK;
+        int nRestartsLeft = kMaxEnumRestarts;
+        while ((hrNext = NextPin(pFirst, pEnum, pOut, nRestartsLeft)) == S_OK) {
             if (pOut == nullptr) {
                 LogFormatted(pfnLog, KORLAN_WIDE("SignVideoCalc:ConnectFilters: pOut==NULL\n"));
                 SafeRelease(pEnum);
@@ -99,6 +128,11 @@
             }
             SafeRelease(pOut);
         }
+        // The pins never settled and no Connect ran: GetPin's S_OK must not pass for a connection.
+        // An earlier refusal stays in hr.
+        if (hrNext == kEnumOutOfSync && SUCCEEDED(hr)) {
+            hr = hrNext;
+        }
         // Releases the pin the loop broke on after a successful Connect.
         SafeRelease(pOut);
         SafeRelease(pEnum);
